When the SumArr test handler refuses its arguments, it fails the call without saying what it found on the stack. Likewise, when the run in the Variant indexing test fails, the failure shows the run-time error but not which handler calls came before it. Make both failures describe what was seen, so that a break in argument passing can be diagnosed from the test output. Passing runs must behave as before.

SumArr checks its first argument twice. It returns false if the top cell is not a btPointer cell, and it returns false again if the pointer has no target type or its target is not a btArray. Both exits look the same from outside: the call is reported as failed, and the type codes that decided it are lost. These exits are where a change in how arguments are laid out would show up, so the test loses its evidence when it is needed most.

The Variant indexing test has a related gap. gVarCalls records each handler call, but the log is only compared in the last expectation. ASSERT_TRUE(r.ok) leaves the test body when it fails, so a run-time error prints r.error and the log is never shown. Whether the assignment reached its handler before the error is then unknown.

I record a non-fatal failure with ADD_FAILURE just before each return false in SumArr, and I keep the return values. Fatal assertions do not fit here, because they need a function returning void and the handler returns bool. Throwing would replace the failed-call result with a different error path. For the first check, the type of the top cell alone says too little, since the handler relies on three neighbouring cells. A small helper therefore lists the base type codes of the top three, topmost first. It writes "none" for a nil cell or a cell without a type, so building the message does not itself crash on a short stack. The second check is about the target of the pointer, so its message gives the target's type code, or says that there is no type. For the Variant test, I append gVarCalls to the assertion message through testing::PrintToString, which formats the vector without a loop of my own.

Suppose A arrives as a plain array cell, with Total as a pointer and Tag as an Integer. Today the handler just returns false. With the change it still returns false, but the failure lists 12, 13, 6, which shows at once that A is not passed by reference. If A is instead a pointer to an Integer, the message says that A refers to base type 6 where 12 is expected. In the Variant test, if the run fails after v[3] := 7 but before the read is logged, the present output holds only the error text. The new output also holds the entry "set 3=7", so the fault lies after the assignment's handler was entered.

When the arguments have the expected shape, neither ADD_FAILURE is reached, and the message on ASSERT_TRUE is only built when r.ok is false. The existing expectations therefore already pin the passing behaviour and stay as they are. The comment on returning false needs a few more words, because that exit now also records a test failure. I add no test that provokes the new messages, since that would need a deliberately wrong declaration and would only check diagnostic wording.

@@ -11,6 +11,20 @@
 
 using namespace vesk::ps;
 
+// The base type codes of the n cells on top of the stack, topmost first, for failure messages.
+// "none" stands for a cell that is missing or has no type.
+std::string TopCellTypes(TPSStack* S, int n)
+{
+    std::string out;
+    for (int i = 1; i <= n; ++i) {
+        PPSVariant cell = S->GetItem(static_cast<std::int64_t>(S->Count()) - i);
+        if (i > 1)
+            out += ", ";
+        out += cell && cell->FType ? std::to_string(cell->FType->BaseType()) : "none";
+    }
+    return out;
+}
+
 // procedure SumArr(var A: array of Integer; var Total: Integer; Tag: Integer);
 // The handler finds A, Total and Tag side by side on top of the stack.
 bool SumArr(TPSExec*, TPSExternalProcRec*, TPSStack*, TPSStack* S)
@@ -18,13 +32,21 @@
     // The first argument lies on top: A at -1, Total at -2, Tag at -3. Were A spread over more
     // than one cell, the two fixed offsets used at the end would hit the wrong cells.
     PPSVariant a = S->GetItem(static_cast<std::int64_t>(S->Count()) - 1);
-    if (a->FType->BaseType() != btPointer)
+    if (a->FType->BaseType() != btPointer) {
+        ADD_FAILURE() << "SumArr: the top cell is not a pointer (base type " << std::to_string(btPointer)
+                      << "); base types of the top three cells, topmost first: " << TopCellTypes(S, 3);
         return false;
+    }
     // A var argument arrives as a pointer cell, so the array's type and address come from what it
-    // refers to. Returning false on any other shape reports the call as failed.
+    // refers to. Returning false on any other shape reports the call as failed; the test failure
+    // recorded before it tells which shape was found.
     TPSPointerValue ref = PSGetPointer(a->Data());
-    if (!ref.aType || ref.aType->BaseType() != btArray)
+    if (!ref.aType || ref.aType->BaseType() != btArray) {
+        ADD_FAILURE() << "SumArr: A refers to "
+                      << (ref.aType ? "base type " + std::to_string(ref.aType->BaseType()) : "no type")
+                      << ", expected base type " << std::to_string(btArray);
         return false;
+    }
     auto at = static_cast<TPSTypeRec_Array*>(ref.aType);
     std::int64_t n = PSDynArrayGetLength(ref.DataDest, ref.aType);
     auto* data = static_cast<std::uint8_t*>(PSDynArrayData(ref.DataDest));
@@ -93,7 +115,8 @@
         e.RegisterFunctionName("VARARRAYGET", VarArrayGet, nullptr, nullptr);
         e.RegisterFunctionName("VARARRAYSET", VarArraySet, nullptr, nullptr);
     });
-    ASSERT_TRUE(r.ok) << r.error;
+    // A failed run ends the test here, before the log is compared, so the log goes into the message.
+    ASSERT_TRUE(r.ok) << r.error << "\nhandler calls so far: " << ::testing::PrintToString(gVarCalls);
     EXPECT_EQ(r.out, "42\n");
     // The log proves the order and the arguments of both calls; the printed 42 alone would not
     // show that the assignment reached its handler.
